The Windows editor tests check less than their names promise. After a close they only ask whether the host's window still has a child, so an editor window that is detached but still alive goes unnoticed. When the host destroys its window first, nothing checks that an editor window was there, or that it is gone afterwards, and the reopened editor is accepted at any size. Closing the editor in one open host window and opening it in another is not covered. We want these cases pinned down, because hosts do all of this routinely.

The first test opens the editor ten times, reads the host's first child with GetWindow and GW_CHILD, and compares its client area with 1000 by 712. After effEditClose and two idle rounds, it asks whether the host still has a child. That question is about the host's window, not about the editor's. If the close detached the editor window from its parent and forgot to destroy it, GW_CHILD would return null and the round would pass, although the window was still alive.

The second test is weaker still. Inside its loop it checks only that effEditOpen returns 1, then idles, destroys the host window, idles again and closes. It never looks for a child before host.Destroy(), so an editor that answers 1 without creating a window passes both rounds without exercising the situation the test is named after. Its last part opens the editor in a new window and only requires that some child exists.

Two concrete cases show the difference. Suppose the reopened editor comes up with a 0 by 0 client area. Today EXPECT_NE on the child handle passes, because the handle is not null. With the size checked as well, 0 is compared with 1000 and with 712, and both comparisons fail. Now suppose a closed editor window survives without a parent. Today GetWindow on the host gives null and the check passes, while IsWindow on the handle kept from before the close gives a nonzero value, so EXPECT_FALSE reports it.

All the tests need the same steps: open, idle, find the child, measure it. I put them in one helper, OpenEditorIn, which returns the child's HWND. Repeating the size block in every test would also work, but then the reopening path could easily drift back to a weaker check, which is the present situation. The caller needs the handle anyway, because it has to ask about that same window after the close.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it; they need a function returning void. It therefore records a wrong effEditOpen answer with EXPECT_EQ and returns null at once, and it also returns null when there is no child. Each test then stops with ASSERT_NE on the result, so a failed open still ends the test as it does now. The helper idles five rounds, as the first test does before it measures. The second test idles three rounds there today, so it waits slightly longer before its checks, which loosens nothing.

For the host that destroys its window first, I keep the handle, destroy the host, idle three rounds and then expect IsWindow to be false, before effEditClose is sent. The order matters: a check after the close could not tell whether the system or the editor removed the window. Win32 destroys child windows together with their parent, so this expectation rests on the platform. It also confirms that the window the loop talks about really was a child of the host.

The remaining gap is a host that keeps two windows and shows the editor first in one and then in the other, as happens when a view moves between a docked panel and a floating frame. Both current tests either reuse one window or have lost the old one by the time a new one is used. A new test alternates between two live host windows for six rounds. In each round the editor must have its full size in the window it was given, and the other window must have no child. After the close, the editor's window must be gone and the window that showed it must be empty. An editor that remembered its first parent would fail in round 1, where hosts[1] is the window passed to effEditOpen.

One limit of IsWindow is that the system may reuse a handle value for a later window. Each check comes shortly after the close or the destruction, before the test opens the editor again, so an accidental match is very unlikely. I still keep the GW_CHILD check next to it after a close, because it covers any other child the host might be left with.

I do not check the child's position or its number of siblings. Nothing in these tests states either as a promise of the editor, and a test should not introduce a requirement by accident. The size of 1000 by 712 is already asserted against both the ERect and the client area, so applying it to every open asks for nothing new. The file's opening comment should also mention that the host may change or destroy its window.

@@ -1,7 +1,7 @@
 // TandrelMini's editor in a VST 2.4 host on Windows, through the built plug-in file: the
 // host asks for the size, opens the editor in a window of its own (an HWND) and idles it;
 // the editor is a child window of that size, and opening and closing it again and again
-// leaves no child window behind.
+// leaves no child window behind, also when the host changes or destroys its window.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +20,22 @@
     }
 }
 
+// Opens the editor in the host's window, idles it and checks its size. The editor's window,
+// or null when it did not open.
+HWND OpenEditorIn(KivVst2Plugin& plugin, const KivWin32HostWindow& host) {
+    const intptr_t opened = plugin.Dispatch(effEditOpen, 0, 0, host.Handle());
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return nullptr;
+    Pump(plugin, 5);
+    const HWND child = GetWindow(host.Handle(), GW_CHILD);
+    if (child == nullptr) return nullptr;
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right - client.left, 1000);
+    EXPECT_EQ(client.bottom - client.top, 712);
+    return child;
+}
+
 TEST(TandrelMiniEditorWin32, EmbedsAChildWindowOfItsSizeAndLeavesNoneBehind) {
     KivWin32HostWindow host;
     ASSERT_NE(host.Handle(), nullptr);
@@ -32,16 +48,11 @@
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, 1000);
         EXPECT_EQ(rect->bottom - rect->top, 712);
-        ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, host.Handle()), 1) << round;
-        Pump(plugin, 5);
-        HWND child = GetWindow(host.Handle(), GW_CHILD);
-        ASSERT_NE(child, nullptr);
-        RECT client{};
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right - client.left, 1000);
-        EXPECT_EQ(client.bottom - client.top, 712);
+        const HWND child = OpenEditorIn(plugin, host);
+        ASSERT_NE(child, nullptr) << round;
         plugin.Dispatch(effEditClose);
         Pump(plugin, 2);
+        EXPECT_FALSE(IsWindow(child)) << round;
         EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), nullptr) << round;
     }
 }
@@ -55,21 +66,40 @@
     plugin.Open();
     for (int round = 0; round < 2; ++round) {
         KivWin32HostWindow host;
-        ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, host.Handle()), 1) << round;
-        Pump(plugin, 3);
+        const HWND child = OpenEditorIn(plugin, host);
+        ASSERT_NE(child, nullptr) << round;
         host.Destroy();
         Pump(plugin, 3);
+        EXPECT_FALSE(IsWindow(child)) << round;
         plugin.Dispatch(effEditClose);
         Pump(plugin, 2);
     }
     KivWin32HostWindow host;
-    ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
-    Pump(plugin, 3);
-    EXPECT_NE(GetWindow(host.Handle(), GW_CHILD), nullptr);
+    ASSERT_NE(OpenEditorIn(plugin, host), nullptr);
     plugin.Dispatch(effEditClose);
     Pump(plugin, 2);
     EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), nullptr);
 }
 
+// A host that keeps two windows and shows the editor in one and then in the other: the
+// editor opens in the window it is given each time, and the other one stays empty.
+TEST(TandrelMiniEditorWin32, MovesBetweenTwoWindowsOfTheHost) {
+    KivWin32HostWindow hosts[2];
+    KivVst2Plugin plugin;
+    ASSERT_TRUE(plugin.Load(KIV_TANDREL_MINI_PATH)) << plugin.ErrorText();
+    plugin.Open();
+    for (int round = 0; round < 6; ++round) {
+        const KivWin32HostWindow& shown = hosts[round % 2];
+        const KivWin32HostWindow& other = hosts[1 - round % 2];
+        const HWND child = OpenEditorIn(plugin, shown);
+        ASSERT_NE(child, nullptr) << round;
+        EXPECT_EQ(GetWindow(other.Handle(), GW_CHILD), nullptr) << round;
+        plugin.Dispatch(effEditClose);
+        Pump(plugin, 2);
+        EXPECT_FALSE(IsWindow(child)) << round;
+        EXPECT_EQ(GetWindow(shown.Handle(), GW_CHILD), nullptr) << round;
+    }
+}
+
 }  // namespace
 #endif  // _WIN32
